The report engine lets a band print or stay out depending on the row, but the report tests cover only bands switched for a whole print. Cover a line skipped for one row and a page heading left off a later page, including the space each takes, because a mistake there shifts everything below it on the paper.

The slot list has `bandsSwitchedPerPrint`, which is about settings that hold for a whole print. The engine also offers `setPrintWhen` on `ReportBand`, a condition checked against the row. Its header comments promise two different things. A band whose condition fails takes no space, but page headers and footers keep theirs. No slot in the list is named for this behaviour, so a regression in either half could probably pass unnoticed.

I want one new slot that covers both halves, because the contrast between them is what is easy to get wrong. It can start from `documentLayout(kHalfLetter)`, whose bands `heading` and `line` can be reached through `band()`, so no second layout is needed. Extending `bandsSwitchedPerPrint` is the other option, but that case is already about switching one definition between prints, and mixing in row conditions would make a failure harder to read.

The input is eight single rows, with `TOTAL` running from 1 to 8. The heading prints only when `TOTAL` is 1 and the line prints unless `TOTAL` is 2. Today only `pageBreaks` looks at this input, on `kExactFit` and with no print condition on any band. With the new slot, rows 0, 2, 3, 4, 5 and 6 must print on page 1 and row 7 on page 2. If the skipped row still took its space, page 1 would hold only five names and page 2 would hold two, so the check that page 2 has a single name would fail. On page 2 the title must be absent while the first name still starts at 5 plus `kHalfLetter.heading`. An engine that collapsed the failed heading would put that name at 5 and fail the position check.

I leave the page total out of the checks. The sum scope is described as the rows printed on the page, and whether a row whose line is skipped counts towards it is not clear enough to pin down here. The heading condition is true for the report's first row alone, so the expectation for page 2 does not depend on exactly which later row the engine hands to it. Positions are compared within 1e-9, since they are sums of doubles.

@@ -135,6 +135,7 @@
     void margins();
     void groupBreaksAndSums();
     void bandsSwitchedPerPrint();
+    void bandsPrintedPerRow();
     void labelsFillDownThenAcross_data();
     void labelsFillDownThenAcross();
     void textFormatting_data();
@@ -394,6 +395,34 @@
     QVERIFY(!detailed.pages.at(0).find(u"amountCaption"_s));
 }
 
+void tst_Report::bandsPrintedPerRow()
+{
+    // The heading prints for the first row's page alone, and the second row prints no line.
+    ReportDefinition def = documentLayout(kHalfLetter);
+    def.band(u"heading"_s)->setPrintWhen(
+        [](const ReportRow& row) { return row.value(u"TOTAL"_s).toInt() == 1; });
+    def.band(u"line"_s)->setPrintWhen(
+        [](const ReportRow& row) { return row.value(u"TOTAL"_s).toInt() != 2; });
+    // Six lines fit on a page. The skipped one takes no room, so only the eighth row breaks.
+    const LaidOutReport report = def.layOut(documentRows(u"ssssssss"_s));
+    QCOMPARE(report.pageCount(), 2);
+    QVERIFY(report.pages.at(0).find(u"title"_s));
+    QVERIFY(!report.pages.at(1).find(u"title"_s));
+    QCOMPARE(report.pages.at(1).findAll(u"name"_s).size(), 1);
+
+    QList<int> printed;
+    for (const LaidOutPage& page : report.pages) {
+        // A heading that does not print keeps its space, so lines start at the same place.
+        double y = 5 + kHalfLetter.heading;
+        for (const LaidOutItem* name : page.findAll(u"name"_s)) {
+            QVERIFY(qAbs(name->rect.y() - y) < 1e-9);
+            y += kHalfLetter.line;
+            printed.append(name->row);
+        }
+    }
+    QCOMPARE(printed, (QList<int>{0, 2, 3, 4, 5, 6, 7}));
+}
+
 void tst_Report::labelsFillDownThenAcross_data()
 {
     QTest::addColumn<int>("count");
